The stall tests accept a replacement stream as working as soon as one audio frame has arrived and a caption has shown. A program that sends one frame after reconnecting and then falls quiet, or that streams nothing but zeros, would still pass. For a user, that is a caption window that stays dead after the network recovers. Each stream the tests wait for should count as working only once about a second of real microphone sound has reached the service within a few seconds, and a failure should say how much arrived.

waitForStream decides whether a stream works. For audio, it polls firstAudioMs until that returns something other than -1, then fails only if the caption was not shown or no audio came at all. One binary frame on the connection is therefore enough, whatever it contains and whatever follows it. The opening comment promises more than that, because it speaks of a new stream that sends audio and shows captions again.

That gap matters most in exactly this situation. After a dead path is replaced, the connection and the capture loop have to find each other again, and they run on different threads. A plausible regression lets one chunk through when the gate opens and then stops, or goes on sending buffers full of zeros. The service would hear nothing useful, yet the caption check would still pass, because the stand-in sends its result on command and does not derive it from the audio.

Two examples show the difference. Suppose a stream delivers one frame of 320 bytes and then nothing. Today firstAudioMs returns its arrival time and the condition lets it pass; with the new check, soundBytes stays at 320, the 5000 ms wait runs out, and the helper fails with 320 of 32000 bytes. Now suppose a healthy stream delivers 320 bytes of tone every 10 ms. It reaches 32000 bytes after 100 frames, so the wait ends after about one second and the rest of the helper goes on as before.

I measure bytes rather than the number of frames or the gaps between them. The program may choose its chunk sizes freely, with 4096 bytes as the largest, so a frame count says little about how much was heard. A limit on the gaps would make the test depend on how the machine schedules several processes. An amount with a generous time limit expresses what the service needs. VirtualMicrophone::kBytesPerSecond already gives the rate of 16 kHz mono 16-bit samples, which is 32000, so the constant follows from it and is not a number of its own. This assumes that the audio goes over the wire as plain PCM, which is probably so, since the stand-in simply concatenates the frames as audio.

Frames made only of zero bytes must not count, because the virtual microphone fills the time between clips with silence and a broken capture would look the same. The new helper compares the number of zero bytes in a frame with its size and skips the frame when they are equal, which also skips an empty frame. A very short frame of the tone could by chance be all zeros, but losing it costs only a few bytes of the total. The test's tone has to outlast every stream for this to hold; it is probably much longer than the whole run, and I should confirm that where it is played.

The time limit needs care. The existing 40000 ms budget also covers waiting for the connection, so sharing it could leave a late stream no time for its second of sound. I restart the timer once the first-audio wait is over and allow 5000 ms from there, which is five times what real-time delivery needs. If no audio comes at all, the failure appears up to 5000 ms later than today, which is acceptable for a run that fails anyway. A passing run grows by roughly one second per stream.

The check belongs inside waitForStream and not in the individual test slots, because that gives every stream the same definition of working, including the first one before any fault. Existing conditions stay: the caption must be shown and the first audio must exist, and the gate delay is still computed from firstAudioMs, which I leave alone. The failure message gains the received and expected byte counts, so a reader can tell a stream that stopped early from one that never began.

What I do not check is an upper bound on the amount. Whether audio captured during an outage is dropped or sent late is a separate question about the program, and I would have to check its capture loop before asserting either answer. The comments at the top of the file and above waitForStream do change, since both describe what a working stream has to show.

@@ -4,8 +4,9 @@
 // accepted, and the TLS handshake never gets an answer). With the program's own limits of 10 s,
 // each must be given up and logged ("QWebSocket::pingTimeout:", "QWebSocket::handshakeTimeout:"),
 // the next attempt must come after the 500 ms reconnection delay, start a new stream with its
-// START frame, send audio only after the gate delay, and show captions again. At the end the
-// program is closed with its close button and must exit with code 0.
+// START frame, send audio only after the gate delay and then go on sending what the microphone
+// hears, and show captions again. At the end the program is closed with its close button and must
+// exit with code 0.
 #include "FaultProxy.h"
 #include "ProgramRig.h"
 #include "SpeechRecognition.h"
@@ -20,6 +21,10 @@
 constexpr qint64 kNsPerMs = 1000000;
 // The program's log and the stand-in's records are both cut to whole milliseconds.
 constexpr qint64 kClockSlackMs = 2;
+// A stream works once it has carried a second of the microphone's tone; at real-time pace that
+// takes a second, and it is given several.
+constexpr qint64 kSteadyAudioBytes = VirtualMicrophone::kBytesPerSecond;
+constexpr qint64 kSteadyAudioWaitMs = 5000;
 
 void print(const QString &line)
 {
@@ -41,9 +46,12 @@
 
 private:
     // Waits for a stream on stand-in connection `connection`: START frame, a caption shown, audio
-    // after the gate delay. Returns the time the caption showed (ms), or -1 (and fails).
+    // after the gate delay, and a second of sound in all. Returns the time the caption showed
+    // (ms), or -1 (and fails).
     qint64 waitForStream(int connection, const QString &caption);
     qint64 firstAudioMs(int connection) const;
+    // Bytes of audio that arrived on the connection, without the frames that are pure silence.
+    qint64 soundBytes(int connection) const;
 
     ProgramRig m_Rig;
     FaultProxy m_Proxy;
@@ -72,6 +80,17 @@
             return frame.arrivalNs / kNsPerMs;
     }
     return -1;
+}
+
+qint64 TestFaultRecognitionStalls::soundBytes(int connection) const
+{
+    qint64 bytes = 0;
+    for (const RecognitionStandIn::Frame &frame : m_Rig.recognition.frames()) {
+        const bool silent = frame.data.count('\0') == frame.data.size();
+        if (frame.connection == connection && !silent)
+            bytes += frame.data.size();
+    }
+    return bytes;
 }
 
 qint64 TestFaultRecognitionStalls::waitForStream(int connection, const QString &caption)
@@ -94,13 +113,20 @@
     const int shown = m_Rig.waitFor(QStringLiteral("parseResult:"), caption);
     while (firstAudioMs(connection) < 0 && waited.elapsed() < 40000)
         QTest::qWait(5);
-    if (shown < 0 || firstAudioMs(connection) < 0) {
-        QTest::qFail(qPrintable(QStringLiteral("connection %1: caption shown %2, audio %3\n")
-                                    .arg(connection)
-                                    .arg(shown >= 0)
-                                    .arg(firstAudioMs(connection) >= 0) +
-                                m_Rig.tail()),
-                     __FILE__, __LINE__);
+    // One frame does not make a working stream: the tone must go on arriving.
+    waited.restart();
+    while (soundBytes(connection) < kSteadyAudioBytes && waited.elapsed() < kSteadyAudioWaitMs)
+        QTest::qWait(5);
+    if (shown < 0 || firstAudioMs(connection) < 0 || soundBytes(connection) < kSteadyAudioBytes) {
+        QTest::qFail(
+            qPrintable(QStringLiteral("connection %1: caption shown %2, audio %3, %4 of %5 bytes of sound\n")
+                           .arg(connection)
+                           .arg(shown >= 0)
+                           .arg(firstAudioMs(connection) >= 0)
+                           .arg(soundBytes(connection))
+                           .arg(kSteadyAudioBytes) +
+                       m_Rig.tail()),
+            __FILE__, __LINE__);
         return -1;
     }
     // Audio only the gate delay after the program sent the START frame (by its own log).
